The full-screen tests leave many documented rules unchecked at their edges. A font name with a line end is tried for one font and one kind of line end only, and no value sits exactly on the size limits. No trigger sequence has a count within its limit, and no scene mixes broken and good layers. Saving text positions is never tried where the scene file differs from the held scene text. Please extend the tests to these cases, and to each text coordinate, each layer's placement and other picture shapes, so that a regression there is noticed. Program behaviour and existing checks stay.

The existing cases are sound, but most of them stand in the middle of a rule's range or on one side of a pair. The full-screen mode is symmetrical in many places: two fonts, four text coordinates, two axes, six layers. A mistake in such code usually hits one member of the set, because a key or a field was copied wrongly. So I want cases that visit each member and the exact limits, and I leave the program itself alone.

The refusal of a font name is the clearest example. The present test gives the user font the name "Arial", CR LF, "BotFontFullBold=True", and expects number 5 and no file. A check that searched only for CR LF, or only in settings.user.name, would pass it. Yet the parser ends a line at a lone LF or a lone CR as well, so a name with either of those would inject the bold switch just the same. The test should therefore run both fonts against all three line ends.

That test also starts from an empty Data folder, so it only shows that no file appears. The more harmful fault would be a refused write that damages settings already saved. I repeat the refusals after a good write with a bot size of 40, and then compare the file with FullScreenSettingsText of the good settings. The assertion that no file exists after the first round stays, so the old check is kept and widened.

The settings text itself deserves a literal expectation. A round trip cannot notice two keys swapped in both the writer and the reader, and it says nothing about order. I write out all sixteen lines for two fonts whose switches and colours differ. I choose 48.5 and 12 as sizes and 0 and 1 as colours, so the expectation does not depend on how a fraction below one is spelled. A separate case reads a hand-edited file with LF line ends through ReadFullScreenSettings and expects the refused key to be reported while the good values are still taken.

For the limits, kFullFontSizeMin and kFullFontSizeMax are 1 and 500, and a value outside them is refused, so the two limits themselves must be accepted. With "BotFontFullSize=500" I expect size 500 and an empty refused list; with "BotFontFullSize=500.5" I expect the default 36 and the key in the list. The colours get the same treatment at 0 and 1, and every case runs for both fonts while the other font must stay at its defaults. This catches a strict comparison, which a value well outside the range cannot reveal.

There is also a difference between value keys and switches that is easy to lose in a rewrite. A value key counts at its first occurrence, so "BotFontFullSize=big" followed by "BotFontFullSize=40" leaves the default and reports the refusal. A switch is on when its True text stands anywhere, so a False line followed by a True line gives True. One short test puts the two rules next to each other.

In the scene plan, the trigger sequence is tried without TF= and with a count of 600, but not with an ordinary count. "TP=Bang01.jpg;TF=11;" should give 12 entries, with Bang01.jpg at both index 0 and index 1 and Bang11.jpg at index 11. I pass 2 as the main sequence's count there, so a trigger that took that number by mistake would have the wrong size. The table of broken values gains the counts 500 and 501: the first is kFullMostFrames and has no problem, the second reports number 9.

Inheritance between layers follows the order in which they are read, not the order in the scene text. The present carried case names its layers in reading order, so the two orders cannot be told apart. With "XB=Blink01;" placed before "XM=Mouth01.bmp;XMx=40;XMy=50;", the blink should still become Blink01.bmp at 40 and 50. A parser that walked through the text from left to right would give no extension and position 0.

The broken-value table puts one layer in each scene, so it cannot show that a fault stays local. I add a scene with a bad companion mouth, a good blink, a user mouth with an unreadable x, and a good trigger. The two good layers must be on, and the problems must be exactly number 5 for "XM=" and number 13 for "UMx=", in reading order. I do not assert what the trigger inherits from the broken layer before it, because nothing I know of settles that. An empty scene with a passed count of 12 rounds this off: no background, no layer on, and no problem.

For the text positions I use a table of the four keys, each with a pointer to its member. The value -7.5 must move that position alone, and "far", "nan" and "inf" must keep all four and record the key. For these I check the key but not the number, since the interface promises only that a value that is not finite is recorded. The same texts are read once more without a problem list, because the default null pointer is so far used only with readable values.

The block gets three more expectations: an empty scene becomes just the block, two identical copies are both removed, and unchanged positions give back the same text. The last one matters because a save that moves nothing should not alter the scene text.

Saving has the most important gap. In the present test the held text and the scene file agree apart from the extra line end, so it does not matter which one SaveTextCoords starts from. I write a scene file with BG=Park and hold BG=Old in g.SceneText; the result must contain Park in both places, otherwise a save would overwrite work done on the file. Every save also puts one more line end after the text, so I save six times and require a single start marker and no run of three line ends. For the refused name "../Park" I add that no Park.scn appears outside the Scenes folder.

On placement, the table works with one landscape picture on landscape screens, so I add other shapes. A 500 by 700 picture on 1920 by 1080 is limited by height, and a 700 by 500 picture on 1080 by 1920 by width; both scales are 1080 / 700. A picture of the screen's own shape must fill it, both at half and at twice its size. A size with only one zero side must also give no placement. The two-pixel shift is then checked for all six layers at scale 2, where only the companion's mouth starts at 102 instead of 100.

KeepTextOnScreen handles two axes, and most of its rows move both or neither. I add rows where one axis alone is corrected, where the overshoot is half a pixel (1620.5 + 300 on a width of 1920 gives 1620), and where x is negative while y passes the bottom edge. These rows go in before the final one, because the comment above the table describes the last case and has to stay true. Everything uses functions and fixture helpers that already exist, so no new include is needed.

@@ -92,14 +92,59 @@
 }
 
 TEST_F(FullScreenRoot, NameWithALineEndIsNotWritten) {
+  // Written as it stands, such a name would add a second line that reads back as the bot font's
+  // bold switch. The write fails with number 5 for either font and for every line end the reader
+  // knows.
+  const auto expectEachRefused = [] {
+    for (const auto font : {&FullScreenSettings::bot, &FullScreenSettings::user}) {
+      for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        FullScreenSettings settings;
+        (settings.*font).name = "Arial" + end + "BotFontFullBold=True";
+        const auto failure = WriteFullScreenSettings(settings);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->number, 5);
+      }
+    }
+  };
+  // No refused write leaves a file behind.
+  expectEachRefused();
+  EXPECT_FALSE(files::fileExists(path("Data/FullScreenSettings.dat")));
+
+  // Settings saved before a refused write stay as they were.
+  FullScreenSettings good;
+  good.bot.size = 40;
+  ASSERT_FALSE(WriteFullScreenSettings(good));
+  expectEachRefused();
+  EXPECT_EQ(read("Data/FullScreenSettings.dat"), FullScreenSettingsText(good));
+}
+
+TEST_F(FullScreenRoot, RefusedValuesInTheFileAreReported) {
+  // A file edited by hand can hold anything; its good values are taken all the same.
+  ASSERT_FALSE(
+      files::writeWhole(path("Data/FullScreenSettings.dat"),
+                        "BotFontFullSize=big\nUserFontFullSize=20\nUserFontFullBold=True"));
+  const FullScreenSettingsRead read = ReadFullScreenSettings();
+  EXPECT_EQ(read.refused, std::vector<std::string>{"BotFontFullSize="});
+  FullScreenSettings expected;
+  expected.user.size = 20;
+  expected.user.bold = true;
+  EXPECT_EQ(read.settings, expected);
+}
+
+TEST(FullScreenSettingsText, EveryKeyInItsOrder) {
+  // The text is written out by hand: a round trip would not notice two keys swapped in the writer
+  // and the reader alike.
   FullScreenSettings settings;
-  // Written as it stands, this name would add a second line that reads back as the bot font's bold
-  // switch. The write fails with number 5 and leaves no file behind.
-  settings.user.name = "Arial\r\nBotFontFullBold=True";
-  const auto failure = WriteFullScreenSettings(settings);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->number, 5);
-  EXPECT_FALSE(files::fileExists(path("Data/FullScreenSettings.dat")));
+  settings.bot = {"DejaVu Serif", 48.5f, true, false, true, 0, 1, 0};
+  settings.user = {"Liberation Sans", 12, false, true, false, 1, 0, 1};
+  EXPECT_EQ(FullScreenSettingsText(settings),
+            "BotFontFullName=DejaVu Serif\r\nBotFontFullSize=48.5\r\n"
+            "BotFontFullBold=True\r\nBotFontFullItalic=False\r\nBotFontFullUnderline=True\r\n"
+            "BotFontFullColorR=0\r\nBotFontFullColorG=1\r\nBotFontFullColorB=0\r\n"
+            "UserFontFullName=Liberation Sans\r\nUserFontFullSize=12\r\n"
+            "UserFontFullBold=False\r\nUserFontFullItalic=True\r\nUserFontFullUnderline=False\r\n"
+            "UserFontFullColorR=1\r\nUserFontFullColorG=0\r\nUserFontFullColorB=1\r\n");
 }
 
 TEST(FullScreenSettingsText, LineEndsReadAlike) {
@@ -173,6 +218,51 @@
             (std::vector<std::string>{
                 "BotFontFullSize=", "BotFontFullColorR=", "BotFontFullColorG=", "UserFontFullName=",
                 "UserFontFullSize=", "UserFontFullColorR=", "UserFontFullColorG="}));
+}
+
+TEST(FullScreenSettingsText, LimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* key;  // without the font's "Bot" or "User"
+    const char* value;
+    float FullScreenFont::*field;
+    float held;  // the field after the read: the value, or the default when it is refused
+    bool refused;
+  };
+  const Case cases[] = {
+      {"FontFullSize=", "1", &FullScreenFont::size, 1, false},
+      {"FontFullSize=", "500", &FullScreenFont::size, 500, false},
+      {"FontFullSize=", "0.5", &FullScreenFont::size, 36, true},
+      {"FontFullSize=", "500.5", &FullScreenFont::size, 36, true},
+      {"FontFullColorR=", "0", &FullScreenFont::red, 0, false},
+      {"FontFullColorR=", "1", &FullScreenFont::red, 1, false},
+      {"FontFullColorG=", "1.25", &FullScreenFont::green, 1, true},
+      {"FontFullColorB=", "-0.25", &FullScreenFont::blue, 1, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool bot : {true, false}) {
+      const std::string key = std::string(bot ? "Bot" : "User") + c.key;
+      SCOPED_TRACE(key + c.value);
+      const FullScreenSettingsRead read = ParseFullScreenSettings(key + c.value + "\r\n");
+      FullScreenFont expected;
+      expected.*c.field = c.held;
+      EXPECT_EQ(bot ? read.settings.bot : read.settings.user, expected);
+      // The other font is left alone.
+      EXPECT_EQ(bot ? read.settings.user : read.settings.bot, FullScreenFont{});
+      EXPECT_EQ(read.refused,
+                c.refused ? std::vector<std::string>{key} : std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(FullScreenSettingsText, FirstValueCountsButAnyTrueSwitches) {
+  // A good value further down does not stand in for a broken first one.
+  const FullScreenSettingsRead read =
+      ParseFullScreenSettings("BotFontFullSize=big\r\nBotFontFullSize=40\r\n");
+  EXPECT_EQ(read.settings, FullScreenSettings{});
+  EXPECT_EQ(read.refused, std::vector<std::string>{"BotFontFullSize="});
+  // A switch is on when its True text stands anywhere, even after a False.
+  EXPECT_TRUE(ParseFullScreenSettings("UserFontFullBold=False\r\nUserFontFullBold=True\r\n")
+                  .settings.user.bold);
 }
 
 TEST(FullScreenSettingsText, PointSizeRoundsHalvesToEven) {
@@ -258,6 +348,30 @@
     EXPECT_FALSE(plan.mainFrameCount);
   }
   {
+    SCOPED_TRACE("a trigger sequence of 11 frames");
+    // Laid out as the main sequence is, with the first file at 0 and 1. The 2 passed in belongs to
+    // the main sequence and must not reach the trigger.
+    const FullScenePlan plan = PlanFullScene("TP=Bang01.jpg;TF=11;", 2);
+    const auto& files = plan.layer(FullLayer::Trigger).frameFiles;
+    ASSERT_EQ(files.size(), 12u);
+    EXPECT_EQ(files[0], "Bang01.jpg");
+    EXPECT_EQ(files[1], "Bang01.jpg");
+    EXPECT_EQ(files[2], "Bang02.jpg");
+    EXPECT_EQ(files[10], "Bang10.jpg");
+    EXPECT_EQ(files[11], "Bang11.jpg");
+    EXPECT_FALSE(plan.layer(FullLayer::Main).on);
+    EXPECT_TRUE(plan.problems.empty());
+  }
+  {
+    SCOPED_TRACE("layers named in another order than they are read");
+    // The mouth is read before the blink wherever the two stand in the text, so the blink still
+    // takes the mouth's extension and position.
+    const FullScenePlan plan = PlanFullScene("XB=Blink01;XM=Mouth01.bmp;XMx=40;XMy=50;", 0);
+    const FullLayerPlan& blink = plan.layer(FullLayer::CompanionBlink);
+    EXPECT_EQ(blink.firstFrame, "Blink01.bmp");
+    EXPECT_EQ(std::pair(blink.x, blink.y), std::pair(40, 50));
+  }
+  {
     SCOPED_TRACE("an extension in capitals with none before it: no extension");
     // The extension is recognised in small letters only. Otherwise the one from an earlier layer
     // is used, and here there is none, so the name ends after 01.
@@ -307,6 +421,9 @@
       {"XB=Blink01.bmp;XBx=left;", FullLayer::CompanionBlink, false, {{13, "XBx="}}},
       {"MP=F01.bmp;MF=many;", FullLayer::Main, true, {{13, "MF="}}},
       {"TP=T01.bmp;TF=600;", FullLayer::Trigger, true, {{9, "TF="}}},
+      // kFullMostFrames itself is allowed, one more is not.
+      {"TP=T01.bmp;TF=500;", FullLayer::Trigger, true, {}},
+      {"TP=T01.bmp;TF=501;", FullLayer::Trigger, true, {{9, "TF="}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -321,6 +438,30 @@
             (std::vector<FullSceneProblem>{{52, "BG="}}));
   // The name ends at the first extension, so the second ".jpg" is dropped.
   EXPECT_EQ(PlanFullScene("BG=Room.jpg.jpg;", 0).background, "Room.jpg");
+}
+
+TEST(FullScenePlanTest, BrokenLayersLeaveTheOthersOn) {
+  // Two broken layers, each with a good one after it.
+  const FullScenePlan plan = PlanFullScene(
+      "BG=Room;XM=Mouth.bmp;XB=Blink01.bmp;XBx=3;XBy=4;UM=U01.jpg;UMx=left;TP=T01.bmp;", 0);
+  EXPECT_EQ(plan.background, "Room.jpg");
+  EXPECT_FALSE(plan.layer(FullLayer::CompanionMouth).on);
+  const FullLayerPlan& blink = plan.layer(FullLayer::CompanionBlink);
+  EXPECT_TRUE(blink.on);
+  EXPECT_EQ(std::pair(blink.x, blink.y), std::pair(3, 4));
+  EXPECT_FALSE(plan.layer(FullLayer::UserMouth).on);
+  EXPECT_TRUE(plan.layer(FullLayer::Trigger).on);
+  // One problem for each fault, in the order the layers are read.
+  EXPECT_EQ(plan.problems, (std::vector<FullSceneProblem>{{5, "XM="}, {13, "UMx="}}));
+}
+
+TEST(FullScenePlanTest, EmptySceneNamesNothing) {
+  // The count passed in does not make a main layer by itself.
+  const FullScenePlan plan = PlanFullScene("", 12);
+  EXPECT_FALSE(plan.background);
+  for (const FullLayerPlan& layer : plan.layers) EXPECT_FALSE(layer.on);
+  EXPECT_FALSE(plan.mainFrameCount);
+  EXPECT_TRUE(plan.problems.empty());
 }
 
 // --- Text positions ---
@@ -338,6 +479,39 @@
   EXPECT_EQ(problems, (std::vector<FullSceneProblem>{{13, "FullOutTextCoordsY="}}));
 }
 
+TEST(FullScreenTextPositionsTest, EachKeyMovesItsOwnPosition) {
+  struct Case {
+    const char* key;
+    float FullScreenTextPositions::*position;
+  };
+  const Case cases[] = {
+      {"FullInTextCoordsX=", &FullScreenTextPositions::inX},
+      {"FullInTextCoordsY=", &FullScreenTextPositions::inY},
+      {"FullOutTextCoordsX=", &FullScreenTextPositions::outX},
+      {"FullOutTextCoordsY=", &FullScreenTextPositions::outY},
+  };
+  const FullScreenTextPositions before{1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<FullSceneProblem> problems;
+    FullScreenTextPositions moved = before;
+    moved.*c.position = -7.5f;
+    EXPECT_EQ(ReadTextPositions(std::string(c.key) + "-7.5;", before, &problems), moved);
+    EXPECT_TRUE(problems.empty());
+    // nan and inf may read as numbers, but no text can be placed there.
+    for (const std::string value : {"far", "nan", "inf"}) {
+      SCOPED_TRACE(value);
+      const std::string text = c.key + value + ";";
+      problems.clear();
+      EXPECT_EQ(ReadTextPositions(text, before, &problems), before);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems.front().key, c.key);
+      // The list of problems may be left out.
+      EXPECT_EQ(ReadTextPositions(text, before), before);
+    }
+  }
+}
+
 TEST(FullScreenTextPositionsTest, BlockIsRewrittenOnceAtTheEnd) {
   const FullScreenTextPositions positions{10, 215.5f, 12.25f, 700};
   const std::string block = TextPositionBlock(positions);
@@ -362,6 +536,12 @@
   // The blank lines between A and B go as well, so repeated saving does not let empty lines pile
   // up in the scene.
   EXPECT_EQ(WithTextPositions("A=1;\r\n\r\n\r\nB=2;\r\n", moved),
+            "A=1;\r\nB=2;\r\n" + TextPositionBlock(moved));
+  // An empty scene becomes just the block, and positions that did not move change nothing.
+  EXPECT_EQ(WithTextPositions("", positions), block);
+  EXPECT_EQ(WithTextPositions(once, positions), once);
+  // Two copies of the same block are both taken out.
+  EXPECT_EQ(WithTextPositions("A=1;\r\n" + block + "B=2;\r\n" + block, moved),
             "A=1;\r\nB=2;\r\n" + TextPositionBlock(moved));
   // The positions read back as written.
   EXPECT_EQ(ReadTextPositions(WithTextPositions(middle, positions), moved), positions);
@@ -391,6 +571,35 @@
   // paths in the scene itself.
   g.CurrentScene = std::string("../Park");
   EXPECT_EQ(SaveTextCoords(again)->number, 52);
+  EXPECT_FALSE(files::fileExists(path("Park.scn")));
+}
+
+TEST_F(FullScreenRoot, SaveTextCoordsTakesTheFileBeforeTheHeldText) {
+  // The scene file has changed since it was loaded: the held text must not overwrite it.
+  writeScene("Park", "BG=Park;\r\nXM=M01.bmp;\r\n");
+  g.CurrentScene = std::string("Park");
+  g.SceneText = "BG=Old;\r\n";
+  const FullScreenTextPositions positions{20, 30, 40, 50.5f};
+  ASSERT_FALSE(SaveTextCoords(positions));
+  const std::string text = "BG=Park;\r\nXM=M01.bmp;\r\n" + TextPositionBlock(positions);
+  EXPECT_EQ(read("Scenes/Park.scn"), text + "\r\n");
+  EXPECT_EQ(g.SceneText, text);
+}
+
+TEST_F(FullScreenRoot, RepeatedSavesDoNotPileUp) {
+  writeScene("Park", "BG=Park;\r\n");
+  g.CurrentScene = std::string("Park");
+  // Each save ends the file in one more line end than the text has, and the next save reads it
+  // back in.
+  for (const float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+    SCOPED_TRACE(x);
+    const FullScreenTextPositions positions{x, 2, 3, 4};
+    ASSERT_FALSE(SaveTextCoords(positions));
+    const std::string saved = read("Scenes/Park.scn").value();
+    EXPECT_EQ(ReadTextPositions(saved, {}), positions);
+    EXPECT_EQ(saved.find("//StartFullCoords"), saved.rfind("//StartFullCoords"));
+    EXPECT_EQ(saved.find("\r\n\r\n\r\n"), std::string::npos);
+  }
 }
 
 // --- Where the scene lies on the screen ---
@@ -459,6 +668,47 @@
   EXPECT_FALSE(PlaceFullBackground({}, {700, 500}));
 }
 
+TEST(FullScreenPlacementTest, BackgroundKeepsThePicturesShape) {
+  struct Case {
+    QSize screen, picture;
+    double scale;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, {500, 700}, 1080.0 / 700},  // an upright picture: the height decides
+      {{1080, 1920}, {700, 500}, 1080.0 / 700},  // an upright screen: the width decides
+      {{1920, 1080}, {960, 540}, 2},             // the screen's own shape fills it
+      {{1920, 1080}, {3840, 2160}, 0.5},         // a picture larger than the screen shrinks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::pair(c.picture.width(), c.picture.height())));
+    const auto placement = PlaceFullBackground(c.screen, c.picture);
+    ASSERT_TRUE(placement);
+    EXPECT_DOUBLE_EQ(placement->scale, c.scale);
+    EXPECT_EQ(placement->background.topLeft(), QPointF(1, 1));
+    EXPECT_NEAR(placement->background.right(), c.picture.width() * c.scale, 1e-9);
+    EXPECT_NEAR(placement->background.bottom(), c.picture.height() * c.scale, 1e-9);
+  }
+  // One side of 0 is enough to make a screen or a picture empty.
+  EXPECT_FALSE(PlaceFullBackground({1920, 0}, {700, 500}));
+  EXPECT_FALSE(PlaceFullBackground({1920, 1080}, {700, 0}));
+}
+
+TEST(FullScreenPlacementTest, OnlyTheCompanionMouthSitsLower) {
+  // Twice the picture's size, so every expected edge is a whole number.
+  const auto placement = PlaceFullBackground({1400, 1000}, {700, 500});
+  ASSERT_TRUE(placement);
+  for (int n = 0; n < kFullLayerCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto layer = static_cast<FullLayer>(n);
+    const QRectF placed = PlaceFullLayer(*placement, {100, 50, 40, 30}, layer);
+    const double lower = layer == FullLayer::CompanionMouth ? 2 : 0;
+    EXPECT_NEAR(placed.left(), 200, 1e-9);
+    EXPECT_NEAR(placed.top(), 100 + lower, 1e-9);
+    EXPECT_NEAR(placed.right(), 280, 1e-9);
+    EXPECT_NEAR(placed.bottom(), 160, 1e-9);
+  }
+}
+
 TEST(FullScreenPlacementTest, TextBlocksStayOnScreen) {
   struct Case {
     QSize screen;
@@ -475,6 +725,11 @@
       {{1920, 1080}, {1800, 1070}, {300, 40}, {1620, 1040}},
       {{1280, 1024}, {-30, -5}, {300, 40}, {0, 0}},
       {{800, 600}, {700, 100}, {900, 700}, {0, 0}},
+      // Each axis is corrected by itself, and half a pixel past the edge is already too far.
+      {{1920, 1080}, {1620.5, 10}, {300, 40}, {1620, 10}},
+      {{1920, 1080}, {10, 1070}, {300, 40}, {10, 1040}},
+      {{800, 600}, {700, 100}, {900, 50}, {0, 100}},
+      {{800, 600}, {-30, 590}, {200, 40}, {0, 560}},
       {{800, 600}, {600, 590}, {200, 10}, {600, 590}},
   };
   for (const Case& c : cases)
